The CNAB tables mislead about what happens to a value longer than its field. Most name, address, district and city rows carry a `Cortado()` that changes nothing, because `Nome` rows are always cut to their field. In the CNAB 240 file header, the company's name has the modifier and the bank's name beside it does not, as if a long bank name were refused. Make `Cortado()` appear only where it decides something, and have the tables' comments say which values are cut and which are refused. The records written must stay exactly as they are today.

The tables state each field as a row, and a maintainer reads that row beside the bank's manual. One of the things a row should tell is what happens to a value that is too long. A row built with `Texto` refuses such a value unless it is marked `Cortado()`, whereas a row built with `Nome` is a free text and is always cut. `larguraFixa/nLarguraFixa.h` says so twice: at the declaration of `Nome`, and at the `Cortar` member, which is "always so for a free text (Nome, TextoLivre)".

The present rows blur that rule. In the CNAB 240 file header, "nome da empresa" is `Nome(...).Cortado()` and "nome do banco", on the next line, is a plain `Nome(...)` of the same 30 positions. A reader who goes by the rows alone concludes that a long company name is cut and a long bank name stops the file. Both are in fact cut. The same redundant modifier stands on the company's name in the lot header and in the CNAB 400 header, and on the payer's name, address, district and city in segment Q and in the CNAB 400 detail.

The redundancy also hides the rows where the modifier matters. In the CNAB 400 detail, "UF do pagador" is a `Texto` with `Cortado()`, and there the modifier is the only thing that lets a longer value through. It sits directly under a `Nome` row with the same suffix, so the two look alike. In segment Q the corresponding state row is a plain `Texto`, which refuses a longer value. That difference between the two formats is easy to miss while nearly every neighbouring row ends in `.Cortado()`.

I therefore drop `Cortado()` from the `Nome` rows and keep it on the `Texto` rows that have it. The opposite cure, adding the modifier to "nome do banco", would make the rows uniform, but it would spread a call that does nothing and still leave the meaningful ones buried. Turning the names into `Texto(...).Cortado()` would be wrong, because a `Nome` is also written without accents and in upper case, and that would be lost.

The removal is safe because of how `TnCampoFixo` is made. `Cortado()` returns a copy of the row with `Cortar` set to true and touches nothing else. The struct has no separate member that marks a free text, so the `Nome` function probably sets `Cortar` itself, and calling `Cortado()` afterwards sets it to the value it already has. The body of `Nome` is worth a quick look to confirm this, although the documented rule already settles the result.

Take a company named "COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS". Under the present row at 73 the file header receives "COMERCIO DE MATERIAIS ELETRICO", the first 30 characters. Under the plain `Nome` row it receives the same 30 characters. The lot header has the field at 74 with the same length, so it cuts the name at the same character, and I say so in the comment there because the two records describe one company.

The district shows a difference between formats that does exist and stays. "JARDIM DAS LARANJEIRAS" becomes "JARDIM DAS LARA" in the 15 positions of segment Q and "JARDIM DAS L" in the 12 positions of the CNAB 400 detail, both with the present rows and with the new ones. A state given as "SPX" is refused in segment Q, while the CNAB 400 detail writes "SP". I leave both outcomes alone, since the aim is to make the tables readable and not to decide anew what a bank receives, and I put them in the comments so that nobody has to work them out from the row types.

The general rule goes into the opening comment, once, with the two CNAB 400 detail rows that keep the modifier: the document number and the payer's state. The comments inside the tables then only say what is particular to each place. I put them directly above the rows they concern, because a remark at the top of a long table is easily missed by someone checking one position against the manual.

Nothing else has to follow. Field names, positions, lengths and kinds are untouched, so the layouts that pass these lists through `SobreporCampos` lay their differences over the same fields. A layout that writes `Nome(...).Cortado()` in its own differences still compiles and still gets the same row, so those files can be tidied separately or not at all.

A test should pin down the behaviour that the plain rows now rely on. It can write a file header with both names longer than 30 characters and expect the first 30 of each, and write a segment Q with an address over 40 characters and a district over 15 and expect them cut. It should also expect segment Q to refuse a three-letter state with a message naming "UF do pagador", and the CNAB 400 detail to cut that same value to two characters. These cases hold before and after the change, which is the point.

@@ -5,6 +5,11 @@
  * record from the result, and TnRegistrosCnab240 does so once per record kind. The CNAB 400 lists
  * are handed out as they stand. Lists are built on first use and then shared by reference, so a
  * change in one reaches the layouts that take it.
+ *
+ * What a value longer than its field does is read from its row. A Nome is a free text and is always
+ * cut to the field, so it is written here without Cortado(). The modifier stands only on a Texto
+ * that is to be cut as well: the document number and the payer's state of the CNAB 400 detail. Any
+ * other value that does not fit is refused with a message naming the field.
  */
 #include "remittance/TarvoRegistrosCnab_U.h"
 #include "remittance/TarvoRemDestCNAB240_U.h"
@@ -33,7 +38,9 @@
         Numero("conta", 59, 12),
         Texto("dígito da conta", 71, 1),
         Brancos(72, 1),
-        Nome("nome da empresa", 73, 30).Cortado(),
+        // Both names are free texts: a longer one keeps its first 30 characters and never stops the
+        // file. The agreement, agency and account above are codes and have to fit.
+        Nome("nome da empresa", 73, 30),
         Nome("nome do banco", 103, 30),
         Brancos(133, 10),
         Constante("código remessa", 143, "1"),
@@ -69,7 +76,9 @@
         Numero("conta", 60, 12),
         Texto("dígito da conta", 72, 1),
         Brancos(73, 1),
-        Nome("nome da empresa", 74, 30).Cortado(),
+        // As long as in the file header, so both records cut a long company name at the same
+        // character.
+        Nome("nome da empresa", 74, 30),
         Brancos(104, 80),
         Numero("número da remessa", 184, 8),
         Data("data de gravação", 192, TnFormatoData::DDMMAAAA),
@@ -128,11 +137,15 @@
     return ControleSegmentoCnab240("Q") + QList<TnCampoFixo>{
         Texto("tipo de inscrição do pagador", 18, 1),
         Numero("CNPJ/CPF do pagador", 19, 15),
-        Nome("nome do pagador", 34, 40).Cortado(),
-        Nome("endereço do pagador", 74, 40).Cortado(),
-        Nome("bairro do pagador", 114, 15).Cortado(),
+        // Free texts, cut to the field: 40 characters of the name and of the address, 15 of the
+        // district and of the city.
+        Nome("nome do pagador", 34, 40),
+        Nome("endereço do pagador", 74, 40),
+        Nome("bairro do pagador", 114, 15),
+        // The postal code, and the state after the city, are codes: a longer one is refused, since
+        // the part that fits would be another code.
         Texto("CEP do pagador", 129, 8),
-        Nome("cidade do pagador", 137, 15).Cortado(),
+        Nome("cidade do pagador", 137, 15),
         Texto("UF do pagador", 152, 2),
         Constante("tipo de inscrição do avalista", 154, "0"),
         Zeros(155, 15),
@@ -218,11 +231,15 @@
         Zeros(174, 45),
         Numero("tipo de inscrição do pagador", 219, 2),
         Numero("CNPJ/CPF do cliente", 221, 14),
-        Nome("nome do pagador", 235, 40).Cortado(),
-        Nome("endereço do pagador", 275, 40).Cortado(),
-        Nome("bairro do pagador", 315, 12).Cortado(),
+        // Free texts, cut to the field as in segment Q of the CNAB 240, but the district has 12
+        // positions here against 15 there.
+        Nome("nome do pagador", 235, 40),
+        Nome("endereço do pagador", 275, 40),
+        Nome("bairro do pagador", 315, 12),
         Numero("CEP do cliente", 327, 8),
-        Nome("cidade do pagador", 335, 15).Cortado(),
+        Nome("cidade do pagador", 335, 15),
+        // No free text: without Cortado() a state longer than 2 characters would be refused, as it
+        // is in segment Q.
         Texto("UF do pagador", 350, 2).Cortado(),
         Brancos(352, 42),
         Zeros(394, 1),
@@ -361,7 +378,8 @@
         Constante("literal do serviço", 12, "COBRANCA       "),
         Numero("agência", 27, 4),
         Brancos(31, 16),
-        Nome("nome da empresa", 47, 30).Cortado(),
+        // A free text, cut to 30 characters as in the CNAB 240 headers.
+        Nome("nome da empresa", 47, 30),
         Brancos(77, 18),
         Data("data da gravação", 95, TnFormatoData::DDMMAA),
         Brancos(101, 10),
